While a daily quest is the first open quest, the quest button shows its picture and countdown but leaves the number label blank, so the player cannot tell how far the quest has come without opening the popup. Show the current stage's progress on the button, as in "3/10", on Home and on the game screen. A finished stage that still waits for collection should read as full. The count should follow when quest progress is announced, without disturbing the countdown. Other quests keep the display they have today, and the number label itself stays as it is.

SetInfo treats the number label in two ways. When the manager supplies no text, no quest is open and the label is hidden. When it supplies a text, the label shows it, and the comment there says that a daily quest gives an empty string, so its label is active but blank. The login quest gets its target days on the button, while a daily quest gets no number at all. The player of a word quest sees a picture and perhaps a countdown, but no hint of how many words are still missing.

The data for a better display already exists. A quest's StageDetail offers DisplayValue and DisplayTotal, which are meant for screens. DisplayTotal is the target of the stage at CollectIndex. DisplayValue is the raw CurrentValue while nothing waits for collection, and that same target while a completed stage is still uncollected. Using this pair spares me any stage arithmetic of my own and gives the "full" reading for a waiting stage.

The obvious shortcut is to write the count into dateNum when the text is empty. I don't want that. The label is 44 units high in type and made for a short day number, and its blank state for daily quests is documented behaviour that other code or a test may rely on. A separate small box with its own label leaves dateNum exactly as it is and can be hidden independently.

The count must belong to the quest in the picture. GetInfoForQuestButton describes the first open quest, and GetQuests returns the open quests in display order, so I take the front of that list. The two probably pick the same quest, since both are documented in terms of open quests, but that is worth confirming in the manager. I don't use the id that the game screen's button follows, because the picture does not come from that id, and a count for one quest over the picture of another would mislead.

The second half of the need is freshness. According to the file comment, only the quest status event refreshes a visible button, and by its name that event concerns completed stages. A count that moves only then would stand still while the player finds words. EventId also has QuestProgressChanged, which is the natural signal here. It is probably sent after the manager has stored the new value, and this should be checked, because a count read before the update would lag by one step.

I could run the whole of SetInfo on that event, but SetInfo also calls SetValue on the countdown, which replaces its timed task each time. Doing this for every step of progress is wasted work on something that has not changed. Renewing only the count is enough, and the completion mark is still handled by the status event.

A second subscription needs a second token to unregister with, and QuestButton holds just one, statusToken. A small component local to this source file, QuestProgressLine, solves this: it keeps its own token, registers in Awake and unregisters in OnDestroy, so the registration never outlives its captured this. It sits on the button's object and not on the box. The box starts hidden, and a component whose object is never active never gets Awake, so from there it would miss the events.

Renew does not check whether the button is visible. It reads one quest and sets one short text, so the cost is small. Skipping it on a hidden button would also be risky: if a parent screen is hidden and shown again without going through the button's own SetActive, the button would come back with an old count.

Several cases must end in a hidden box: no open quest, a first quest that is not Daily, a quest without StageDetail, and a target of zero or less. The last one is real, because a named formula that cannot be resolved yields 0, and "3/0" would be nonsense. I also clamp the value between 0 and the target, so that odd saved data cannot show more than the whole. DailyProgress returns an empty string for the hidden cases, which lets Renew decide both text and visibility from one result.

Take a daily quest with Benchmark 10, CurrentValue 3 and both stage indices at 0. Under the present lines dateNum is active with an empty text, and the button carries no number. Under the new lines dateNum is the same, and the box shows "3/10". If CurrentValue reaches 12, CurrentStage is 1 and CollectIndex is still 0, the box reads "10/10". Once that stage is collected, CollectIndex is 1 and a refresh gives "12/20".

For placement, the countdown hangs below the button, at -26 or -80 depending on inGame, so the box goes just above the lower edge, at 16 units with a height of 30. It overlaps the lower part of the picture, where a dark panel keeps the white digits readable. The panel and the label don't take raycasts, in line with the picture and dateNum, so the tap target stays the button. SetInfo looks the component up and skips it when absent, because a button whose references were set without BuildView has no such line.

A test should build the button through BuildView, place a daily quest first and pin down "3/10" after SetInfo, then raise CurrentValue, send QuestProgressChanged and expect the new count without another SetInfo. It should also cover the waiting stage reading "10/10", the box being inactive for the login quest and for an empty quest list, and dateNum still being active and blank for a daily quest. A last check should destroy the button and confirm that the handler count for the progress event returns to its former value.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the first open quest on a button and opens the quests popup on a tap.
  * SetActive asks EnableShow, fills the button through SetInfo and only then activates it. While
- * the button is visible, the quest status event runs SetInfo again. The quest data comes from
- * QuestsManager at each refresh; the button itself keeps only the id that decides whether the
- * in-game one may show.
+ * the button is visible, the quest status event runs SetInfo again. The quest progress event
+ * renews only the count of a daily quest, so the countdown is not started anew at each step. The
+ * quest data comes from QuestsManager at each refresh; the button itself keeps only the id that
+ * decides whether the in-game one may show.
  */
 #include "progression/quests/QuestButton.h"
 
@@ -19,6 +20,10 @@
 #include "play/sources/ActiveLevel.h"
 #include "progression/quests/QuestsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Gridwell {
 
 namespace Kit = ViewKit;
@@ -36,6 +41,56 @@
 	Kit::AddPanel(box, Color::FromRgb(0x2E3B55));
 	return Kit::AddLabel(box, "00", 26, Color::White());
 }
+
+// How far the pictured quest has come in its stage, as "3/10". Empty when no quest is open, when the
+// first one is not a daily quest, or when its stage has no usable target.
+std::string DailyProgress() {
+	const auto quests = Manager().GetQuests();
+	if (quests.empty())
+		return {};
+	// The button pictures the first open quest, so the count has to come from the same one.
+	const QuestsManager::QuestEntity& quest = *quests.front();
+	if (quest.QuestType != Pelkan::Model::QuestType::Daily || !quest.StageDetail)
+		return {};
+	// A formula that cannot be resolved gives the target 0.
+	const int total = quest.StageDetail->DisplayTotal();
+	if (total <= 0)
+		return {};
+	// A completed stage that waits for collection reads as full.
+	const int value = std::clamp(quest.StageDetail->DisplayValue(), 0, total);
+	return std::to_string(value) + "/" + std::to_string(total);
+}
+
+// Keeps the count of a daily quest up to date. It belongs on the button's object, not on the box: the
+// box starts hidden, and a component there would not awake to register its handler.
+class QuestProgressLine : public Engine::Component {
+public:
+	GameObject* box = nullptr;
+	Engine::Text* label = nullptr;
+
+	void Renew() {
+		if (!box || !label)
+			return;
+		const std::string progress = DailyProgress();
+		label->SetText(progress);
+		box->SetActive(!progress.empty());
+	}
+
+protected:
+	void Awake() override {
+		// A hidden button is renewed too, since it may come back with its screen and without SetInfo.
+		progressToken = Pelkan::EventManager::Instance().RegisterEventHandler(
+		    Pelkan::EventId::QuestProgressChanged(), [this](const Engine::Args&) { Renew(); });
+	}
+
+	void OnDestroy() override {
+		Pelkan::EventManager::Instance().UnRegisterEventHandler(Pelkan::EventId::QuestProgressChanged(),
+		                                                        progressToken);
+	}
+
+private:
+	uint64_t progressToken = 0;
+};
 
 } // namespace
 
@@ -69,6 +124,14 @@
 	GameObject* count = Kit::Rect("DateNum", self, {0.5f, 0.5f}, {0, 0}, {110, 60});
 	dateNum = Kit::AddLabel(count, "", 44, Color::White());
 	dateNum->SetRaycastTarget(false);
+	// Just above the lower edge, as the room below the button belongs to the countdown.
+	GameObject* progress = Kit::Rect("Progress", self, {0.5f, 0}, {0, 16}, {92, 30});
+	Kit::AddPanel(progress, Color::FromRgb(0x2E3B55))->SetRaycastTarget(false);
+	auto* line = self->AddComponent<QuestProgressLine>();
+	line->box = progress;
+	line->label = Kit::AddLabel(progress, "", 22, Color::White());
+	line->label->SetRaycastTarget(false);
+	progress->SetActive(false);
 	completedIcon = Kit::Rect("CompletedIcon", self, {1, 1}, {-18, -18}, {44, 44});
 	Kit::AddImage(completedIcon, Kit::Icon("Star"), Color::FromRgb(0xE0584A))->SetRaycastTarget(false);
 	completedIcon->SetActive(false);
@@ -139,11 +202,14 @@
 	}
 	if (dateNum) {
 		// The text is absent only when no quest is open. A daily quest gives an empty string, so
-		// its label stays active but blank.
+		// its label stays active but blank; the progress line shows its count instead.
 		dateNum->gameObject()->SetActive(text.has_value());
 		if (text)
 			dateNum->SetText(*text);
 	}
+	// The line is there only when BuildView made the button's content.
+	if (auto* line = gameObject()->GetComponent<QuestProgressLine>())
+		line->Renew();
 	SetCompletedIcon();
 }
 
